Inserting a section announces a section as added even when the user undoes the insertion and the section disappears. Undoing a deletion has the opposite fault: the section returns, but only a change is announced. Inserting a section that restarts the numbering can also renumber the sections after it, and that goes unannounced. Anything that follows sections through these notifications is misinformed. After doing, undoing or redoing an insertion or deletion, the notifications should say whether a section was added, and whether one was removed or a remaining one now has different values.

`InsertSectionCommand::Notify` pushes a `DocumentSectionAddedNotification` whatever has just happened, and `DeleteSectionCommand::Notify` does the same with a `DocumentSectionChangedNotification`. By the contract in the base class `Command`, `Notify` has its say after `Do`, `Undo` or `Redo`, so a fixed answer can only be right for one direction. After an undone insertion the document has one section fewer, yet listeners hear that one was added. After an undone deletion the section is back, and listeners hear only of a change.

The notification classes settle what the right answer is. `DocumentSectionChangedNotification` is documented as covering a section's number, numbering style, start or inclusion in output, and also the removal of a section. There is therefore no separate class for removal, and I need none: undoing an insertion should post the changed notification, and undoing a deletion should post the added one.

That documentation also exposes a second gap in the forward direction. `DocumentNode::SetSections` brings the numbers of sections that run on in step, so inserting a section that restarts the numbering can alter the `m_StartNumberingAt` of a later one. That is a change in a section's number, but the present `Notify` of the insertion mentions only the new section. A listener that refreshes existing sections on the changed notification would keep showing the old number.

Take a document with one section at page index 0 numbered from 1 and a second at page index 8 that runs on, so its stored number is 9. Inserting a section at index 4 that restarts at 1 makes the section at index 8 start at 5. Today `Do` yields one added notification and `Undo` yields another. With the new code `Do` yields an added notification followed by a changed one, because 5 differs from 9. `Undo` then yields a single changed notification, since no section is new and one has gone.

The same document shows the deletion side. Once the section at index 4 exists, deleting it yields a changed notification, as it does now. Undoing that deletion today yields another changed notification and nothing about the returning section. With the new code it yields an added notification, and also a changed one, because the section at index 8 goes back from 9 to 5.

The simplest repair would be to check in `Notify` whether the document has a section at the command's page index. That would separate presence from absence and fix the wrong direction. It would not reveal whether a neighbouring section was renumbered, because that needs the values from before the run. I prefer to compare the two states, since this answers both questions with one rule for both commands.

For `Do` the earlier state is already there: `m_Before` holds the unchanged vector. For `Undo` it is missing, because after `SetSections` the document equals `m_Before` and a comparison would find nothing. So `UndoSections` reads the current sections first, hands the kept vector to the document, and then stores what it replaced in `m_Before`. From then on `m_Before` means the sections that stood before the last run, in whichever direction. No new member is needed, so the class declarations stay as they are.

This exchange relies on `Undo` and `Redo` alternating. `UndoableDocumentCommand::Redo` simply calls `Do`, which reads the document again and sets `m_Before` anew, so the stored post-insertion state is never mistaken for the undo state after a redo. Calling `Undo` twice in a row would now put the undone state back, where today the second call repeats the first. The history probably never does that, as it would make no sense for a command, but the file's opening comment should explain what `m_Before` holds. I pass `before` to `SetSections` as a copy, so the kept vector stays intact if handing it over throws.

`NotifyOfDifference` matches sections by their start page index, which is how the commands already find them. A section without a counterpart in the earlier vector is new, and one whose `Values` differ from its counterpart has changed. `Values` has a defaulted equality operator, so every field takes part in the comparison, including the number that the document adjusts. When no section is new, a changed notification is posted regardless of the comparison. That covers removal without a second loop, and it guarantees that each run announces something.

`Find` currently takes a mutable vector and returns a mutable iterator, while the comparison should read the earlier sections through a const reference. I make it a template over the container, so a const vector gives a const iterator and existing calls with a mutable vector still get one they can write through. The alternative of copying the vector only to satisfy the signature would be wasteful and would hide the intent. Since the file relies on `std::find_if`, I also include `<algorithm>` directly.

Reading the tree inside `Notify` is safe. The contract in `Command` says that `Notify` runs on the thread that ran the command and under the same lock, and `DocumentCommand` keeps its document valid until `Notify` ends. The added notification goes first when both are posted, so a listener learns of the new section before it hears that others have changed. A caller that counts notifications will notice the additional changed notification, but only where a remaining section really has different values.

Tests should run each command through `Do`, `Undo` and `Redo` and check the classes posted after each step. One case needs a document whose later section runs on, so that the insertion gives both notifications and its undo gives only the changed one. Another should insert a section that leaves later values alone and expect only the added notification. It is also worth checking that the sections themselves equal the original values after `Undo` and the inserted ones after `Redo`, because `m_Before` now changes its content between those steps.

@@ -4,11 +4,18 @@
  * vector for Undo. They then edit the copy and give the whole vector back to the document. Undo
  * gives the kept vector back in the same way. Each Do throws a CommandException with a message for
  * the user before anything is changed.
+ *
+ * Inserting and deleting have different things to tell after Do and after Undo. Their Undo
+ * therefore keeps the sections that it replaces: m_Before holds what stood before the last run in
+ * either direction, and Notify compares that with the document. Redo is Do, which reads the
+ * sections again.
  */
 #include "framework/commands/ModifySectionCommand.h"
 
 #include "framework/commands/CommandException.h"
 #include "framework/kernel/Format.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,8 +33,9 @@
     return values;
 }
 
-std::vector<DocumentSection::Values>::iterator Find(std::vector<DocumentSection::Values> & sections,
-                                                    unsigned int startPageIndex)
+// TSections is a vector of DocumentSection::Values, const or not; the iterator is const accordingly.
+template <typename TSections>
+auto Find(TSections & sections, unsigned int startPageIndex)
 {
     // Returns the first entry that begins at startPageIndex, or end() if none does.
     return std::find_if(sections.begin(), sections.end(),
@@ -39,6 +47,39 @@
     controller.GetDocument()->SetSections(std::move(sections));
     // Pages lie by their numbers.
     controller.SetTextDirty();
+}
+
+void UndoSections(DocumentController & controller, std::vector<DocumentSection::Values> & before)
+{
+    // Gives the kept sections back and keeps those that they replace, for NotifyOfDifference.
+    std::vector<DocumentSection::Values> replaced = ValuesOf(*controller.GetDocument());
+    SetSections(controller, before);
+    before = std::move(replaced);
+}
+
+void NotifyOfDifference(Kernel::Counted<DocumentController const> const & document,
+                        std::vector<DocumentSection::Values> const & before,
+                        std::vector<Kernel::Counted<Kernel::Notification>> & notifications)
+{
+    // For a run that has put in or taken out a section. before is what stood ahead of that run.
+    bool added = false;
+    bool changed = false;
+    for (DocumentSection::Values const & values : ValuesOf(*document->GetDocument())) {
+        auto const former = Find(before, values.m_StartPageIndex);
+        if (former == before.end()) {
+            added = true;
+        } else if (*former != values) {
+            // The document has brought the number of a section that runs on in step.
+            changed = true;
+        }
+    }
+    if (added) {
+        notifications.push_back(Kernel::MakeCounted<DocumentSectionAddedNotification>(document));
+    }
+    // Where no section is new, one was removed, and the changed notification stands for that as well.
+    if (changed || !added) {
+        notifications.push_back(Kernel::MakeCounted<DocumentSectionChangedNotification>(document));
+    }
 }
 
 String NoSection(unsigned int page)
@@ -119,12 +160,13 @@
 
 void InsertSectionCommand::Undo()
 {
-    SetSections(*GetDocument(), m_Before);
+    UndoSections(*GetDocument(), m_Before);
 }
 
 void InsertSectionCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>> & notifications)
 {
-    notifications.push_back(Kernel::MakeCounted<DocumentSectionAddedNotification>(Self()));
+    // After Do the section is new; after Undo it has gone.
+    NotifyOfDifference(Self(), m_Before, notifications);
 }
 
 Kernel::LocalisedString DeleteSectionCommand::GetDescription() const
@@ -150,11 +192,11 @@
 
 void DeleteSectionCommand::Undo()
 {
-    SetSections(*GetDocument(), m_Before);
+    UndoSections(*GetDocument(), m_Before);
 }
 
 void DeleteSectionCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>> & notifications)
 {
-    // Deleting sends the changed notification, as Modify does; only Insert sends the added one.
-    notifications.push_back(Kernel::MakeCounted<DocumentSectionChangedNotification>(Self()));
-}
+    // After Do the section has gone; after Undo it is new again.
+    NotifyOfDifference(Self(), m_Before, notifications);
+}
